The frame stream tests mostly judge a read that does not deliver a whole frame by its result flag and byte count. They do not look at what the camera left in the host's buffer. A camera that writes past the requested size, or into the buffer of a refused, cancelled or unplugged read, would go unnoticed. Please have the tests pin the buffer contents for short, corrupt, small, refused, cancelled and unplugged reads. They should also check the sent-frame count around interrupted reads, the reported age of a cancelled read, that a cancelled read uses up no armed short-frame fault, and that a new connection reads normally after a replug.

The tests in question cover reads that end in something other than a whole frame: cut short, asked for in a small size, refused, cancelled, or failed by an unplug. Today they look at `ok`, `bytes`, `finished` and, for the cancelled read, `readsCancelled()`. None of these says what happened to the memory the host handed over. For a bulk read that memory is the actual product, so I want it checked wherever a read ends early or never starts.

The small read shows the gap best. It uses `Read r(1000)`, so the buffer is exactly as long as the request. The test then checks that `bytes` equals 1000, which is only the camera's own claim. If the camera delivered 1001 bytes and reported 1000, nothing in the test could tell, because the vector has no byte after the requested ones. The name promises "its size only", but the "only" is not tested.

The remedy is to use a whole-frame buffer and request less than its length. `Read` fills its buffer with 0xEE, so any byte the camera did not write still has that value. With a request of 1000, bytes 0 to 999 must match the start of `lastFrame()` and byte 1000 onwards must still be 0xEE. In the 1001-byte example the present checks pass, while the new check fails as soon as byte 1000 holds anything other than 0xEE.

I run that test for sizes 2, 1000 and `kFrameBytes - 1`. The value 1000 stays, so no existing expectation is lost. The largest size leaves a single guard byte and comes as close as possible to a normal read. Afterwards I grab a normal frame and expect `checkFrame` to return 0, because the camera's interface says that the next frame completes a read. The rest of a cut frame must therefore not leak into the following read.

`Read::submit` always passes the full buffer size and does not take a connection, so it cannot express either of the calls I need. I could change the shared `Read` type, but other tests probably use it too, and this need is local. A small `completionOf` function that gives a `Read` the same kind of completion is enough. It sets the fields under the mutex and notifies while still holding it, so a waiter cannot destroy the condition variable too early.

Two more helpers carry the buffer checks. `untouchedFrom` asks whether everything from a given offset is still 0xEE, and an offset equal to the buffer size gives an empty range and therefore true. `startsWithLastFrame` compares a prefix with `lastFrame()`. It only requires that the camera's copy is at least as long as the prefix, because the exact size for faulty frames is already compared on its own line in the fault loop.

In the fault loop, the present lines compare `checkFrame` with the expected code and `lastFrame().size()` with `len`. Suppose a short frame reports 100000 bytes but the camera copied the whole frame into the buffer. `checkFrame` returns 1 because of the length, the sizes agree, and the test passes. With the new lines, `untouchedFrom(f, len)` looks at byte 100000 and everything after it, finds picture data there and fails. For the corrupt case `len` is the whole buffer, so that check is trivially true and the prefix comparison does the work.

The test for one read at a time currently stops once the first read has completed. It never asks whether that read succeeded or whether the refused one was left alone. I check that `a` holds a valid frame, that `b` never completes, and that its buffer is untouched with exactly one frame sent. The refused `b` can then be submitted for real, because its `finished` flag was never set. That also shows that a refusal does not block the camera for later reads.

For the cancelled read there are two moments to look at. Directly after `cancelRead()`, the buffer must be untouched, `framesSent()` must be 0 and `lastFrame()` must be empty, since the stream was stalled from the start. After the two stepped frames and the one released by ending the stall, the count must be 3 and the cancelled buffer must still be untouched. The second look matters because the camera promises not to touch the buffer once `cancelRead()` has returned, and a late write would only show when later frames go out.

`lastCancelledReadAge()` fits in the same test, because the read has already been waiting there for 60 ms. I bound the age from both sides. It must be at least 50 ms, which leaves some slack below the wait. It must also be no more than the time since a clock reading taken before the submit. A second `cancelRead()` with nothing queued must leave the age as it was, just as it leaves the counter.

One behaviour deserves a test of its own: a fault is armed for the next frame, and a cancelled read delivers no frame. I arm one short frame on a stalled stream, queue and cancel a read, then release the stream. The next grab must have the wrong length and the one after it must be normal. If the camera spent the fault when the read was queued, the first of these grabs would give 0 instead of 1. I use only the short fault, since the question is when a fault is used up and not which kind it is.

The unplug test gets the same buffer checks for both the failed and the refused read. `readsCancelled()` must stay 0 there, because that counter is for reads ended by `cancelRead()`. After the replug exactly one frame has been sent and the old buffer is still untouched. The test in which the camera's path disappears gets the matching checks, because it also fails a queued read without a cancel.

The replug test presently proves only that the old connection number is refused. A camera that refused every read naming a connection would pass it just as well. I therefore check `connected(conn)` before and after the replug, open a new connection, and require a different non-zero number that delivers a valid frame. The old number is tried once more after the new connection exists, so that the reopening cannot revive it. The refused read must never complete or have its buffer written.

I considered comparing the stamped sequence numbers instead of the buffers, but they say nothing about bytes outside a frame and may not be readable in a very short one. I also avoid asserting how short a short frame is, because the tests do not otherwise depend on a particular length. All new expectations rest on the documented meaning of the camera's calls, and apart from the age bounds and the short waits none of them depends on timing.

@@ -11,6 +11,31 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A completion for reads that Read::submit cannot make: those that name a connection or ask for
+// less than the whole buffer. It hands the outcome to r.wait, so r must stay in place until then.
+camsim::ReadCompletion completionOf(Read& r) {
+    return [&r](bool ok, uint32_t bytes) {
+        std::lock_guard<std::mutex> lk(r.m);
+        r.ok = ok;
+        r.bytes = bytes;
+        r.finished = true;
+        r.cv.notify_all();
+    };
+}
+
+// True when the camera wrote nothing from byte `from` on: Read fills its buffer with 0xEE.
+bool untouchedFrom(const std::vector<uint8_t>& buffer, uint32_t from) {
+    return from <= buffer.size() &&
+           std::all_of(buffer.begin() + from, buffer.end(), [](uint8_t b) { return b == 0xEE; });
+}
+
+// True when the first `length` bytes of the buffer are those of the last frame sent.
+bool startsWithLastFrame(const camsim::Camera& cam, const std::vector<uint8_t>& buffer, uint32_t length) {
+    const std::vector<uint8_t> sent = cam.lastFrame();
+    return length <= sent.size() && length <= buffer.size() &&
+           std::equal(sent.begin(), sent.begin() + length, buffer.begin());
+}
 
 // Queues reads on a simulated camera and checks the bytes, length, result and counters that come
 // back. A read is asynchronous: submit says whether it was queued, wait blocks until the
@@ -78,6 +103,8 @@
             auto f = grabFrame(cam, &len);
             EXPECT_EQ(checkFrame(f, len), c.expectedCheck);
             EXPECT_EQ(cam.lastFrame().size(), len);
+            EXPECT_TRUE(startsWithLastFrame(cam, f, len));
+            EXPECT_TRUE(untouchedFrom(f, len)) << "bytes written beyond the reported length";
         }
         uint32_t len = 0;
         auto f = grabFrame(cam, &len);
@@ -86,11 +113,21 @@
 }
 
 TEST_F(Frames, SmallReadGetsItsSizeOnly) {
-    Read r(1000);
-    ASSERT_TRUE(r.submit(cam));
-    ASSERT_TRUE(r.wait());
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.bytes, 1000u);
+    // The buffer has room for a whole frame, so a write past the requested size shows in it.
+    for (uint32_t size : {uint32_t(2), uint32_t(1000), uint32_t(kFrameBytes - 1)}) {
+        SCOPED_TRACE(size);
+        Read r;
+        ASSERT_TRUE(cam.submitRead(r.buffer.data(), size, completionOf(r)));
+        ASSERT_TRUE(r.wait());
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.bytes, size);
+        EXPECT_TRUE(startsWithLastFrame(cam, r.buffer, size));
+        EXPECT_TRUE(untouchedFrom(r.buffer, size)) << "bytes written beyond the requested size";
+    }
+    // The next read starts with a new frame, not with the rest of the cut one.
+    uint32_t len = 0;
+    auto f = grabFrame(cam, &len);
+    EXPECT_EQ(checkFrame(f, len), 0);
 }
 
 TEST_F(Frames, OneReadAtATime) {
@@ -102,9 +139,21 @@
     EXPECT_FALSE(b.submit(cam)) << "a second read while one is queued";
     cam.stallStream(false);
     ASSERT_TRUE(a.wait());
+    EXPECT_TRUE(a.ok) << "the refusal leaves the queued read alone";
+    EXPECT_EQ(checkFrame(a.buffer, a.bytes), 0);
+    EXPECT_FALSE(b.wait(20ms)) << "a refused read never completes";
+    EXPECT_TRUE(untouchedFrom(b.buffer, 0));
+    EXPECT_EQ(cam.framesSent(), 1u);
+
+    // b has not been used by any transfer yet, so it can be offered again.
+    ASSERT_TRUE(b.submit(cam)) << "the first read is done";
+    ASSERT_TRUE(b.wait());
+    EXPECT_TRUE(b.ok);
+    EXPECT_TRUE(startsWithLastFrame(cam, b.buffer, b.bytes));
 }
 
 TEST_F(Frames, StalledStreamSendsOnlyStepsAndCancelEndsTheRead) {
+    const auto start = std::chrono::steady_clock::now();
     cam.stallStream(true);
     Read r;
     ASSERT_TRUE(r.submit(cam));
@@ -114,7 +163,15 @@
     ASSERT_TRUE(r.finished) << "the completion has run when cancelRead returns";
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(cam.readsCancelled(), before + 1);
+    EXPECT_TRUE(untouchedFrom(r.buffer, 0)) << "no frame went out, so nothing was written";
+    EXPECT_EQ(cam.framesSent(), 0u);
+    EXPECT_TRUE(cam.lastFrame().empty());
+    // The read was queued after start was taken and before the 60 ms wait; 50 leaves some slack.
+    const auto age = cam.lastCancelledReadAge();
+    EXPECT_GE(age, 50ms);
+    EXPECT_LE(age, std::chrono::steady_clock::now() - start);
     cam.cancelRead();  // nothing queued: no effect
+    EXPECT_EQ(cam.lastCancelledReadAge(), age);
     EXPECT_EQ(cam.readsCancelled(), before + 1);
 
     // Steps can be granted before a read is queued: each of the next two reads takes one, and the
@@ -125,6 +182,7 @@
         ASSERT_TRUE(s.submit(cam));
         ASSERT_TRUE(s.wait());
         EXPECT_TRUE(s.ok);
+        EXPECT_EQ(cam.framesSent(), uint32_t(i) + 1);
     }
     Read t;
     ASSERT_TRUE(t.submit(cam));
@@ -132,6 +190,26 @@
     cam.stallStream(false);
     ASSERT_TRUE(t.wait());
     EXPECT_TRUE(t.ok);
+    EXPECT_EQ(cam.framesSent(), 3u);
+    // Three frames have gone out since the cancel, and none of them into the cancelled read.
+    EXPECT_TRUE(untouchedFrom(r.buffer, 0)) << "a cancelled read's buffer is written later";
+}
+
+TEST_F(Frames, CancelledReadLeavesTheArmedFaultForTheNextFrame) {
+    cam.stallStream(true);
+    cam.sendShortFrames(1);
+    Read r;
+    ASSERT_TRUE(r.submit(cam));
+    cam.cancelRead();
+    ASSERT_TRUE(r.finished);
+    EXPECT_FALSE(r.ok);
+    cam.stallStream(false);
+    // The cancelled read delivered no frame, so the fault is still there for the first one.
+    uint32_t len = 0;
+    auto f = grabFrame(cam, &len);
+    EXPECT_EQ(checkFrame(f, len), 1);
+    f = grabFrame(cam, &len);
+    EXPECT_EQ(checkFrame(f, len), 0);
 }
 
 TEST_F(Frames, UnplugFailsTheQueuedReadAtOnce) {
@@ -145,20 +223,43 @@
     EXPECT_FALSE(r.ok);
     Read s;
     EXPECT_FALSE(s.submit(cam)) << "no read starts on an unplugged camera";
+    EXPECT_TRUE(untouchedFrom(r.buffer, 0)) << "the failed read wrote nothing";
+    EXPECT_TRUE(untouchedFrom(s.buffer, 0)) << "the refused read wrote nothing";
+    EXPECT_EQ(cam.framesSent(), 0u);
+    EXPECT_TRUE(cam.lastFrame().empty());
+    EXPECT_EQ(cam.readsCancelled(), 0u) << "an unplug is not a cancel";
     cam.plug();
     cam.stallStream(false);
     uint32_t len = 0;
     auto f = grabFrame(cam, &len);
     EXPECT_EQ(checkFrame(f, len), 0);
+    EXPECT_EQ(cam.framesSent(), 1u);
+    EXPECT_TRUE(untouchedFrom(r.buffer, 0)) << "the frame after the replug is not for the old read";
 }
 
 TEST_F(Frames, ReadOfAnOldConnectionFailsAfterReplug) {
     uint64_t conn = cam.openConnection();
+    ASSERT_NE(conn, 0u);
+    EXPECT_TRUE(cam.connected(conn));
     cam.unplug();
     cam.plug();
-    std::vector<uint8_t> buf(kFrameBytes);
+    Read stale;
     // The camera is present again, so the refusal comes from the old connection number alone.
-    EXPECT_FALSE(cam.submitRead(conn, buf.data(), kFrameBytes, [](bool, uint32_t) {}));
+    EXPECT_FALSE(cam.connected(conn));
+    EXPECT_FALSE(cam.submitRead(conn, stale.buffer.data(), kFrameBytes, completionOf(stale)));
+
+    // A new connection reads normally and does not bring the old number back.
+    uint64_t fresh = cam.openConnection();
+    ASSERT_NE(fresh, 0u);
+    EXPECT_NE(fresh, conn);
+    EXPECT_FALSE(cam.submitRead(conn, stale.buffer.data(), kFrameBytes, completionOf(stale)));
+    Read r;
+    ASSERT_TRUE(cam.submitRead(fresh, r.buffer.data(), kFrameBytes, completionOf(r)));
+    ASSERT_TRUE(r.wait());
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(checkFrame(r.buffer, r.bytes), 0);
+    EXPECT_FALSE(stale.wait(0ms)) << "a refused read never completes";
+    EXPECT_TRUE(untouchedFrom(stale.buffer, 0));
 }
 
 TEST(FramesPresence, PresentPathPlugsAndUnplugs) {
@@ -183,6 +284,9 @@
     ASSERT_TRUE(r.wait(500ms)) << "a queued read fails soon after the path goes";
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(cam.present());
+    EXPECT_TRUE(untouchedFrom(r.buffer, 0)) << "the failed read wrote nothing";
+    EXPECT_EQ(cam.framesSent(), 0u);
+    EXPECT_EQ(cam.readsCancelled(), 0u) << "a vanished path is not a cancel";
     std::filesystem::remove_all(dir);
 }
 
